The ray-picking checks for the slice planes confirm which plane HitTest picks, but for a hit they only confirm that the returned distance is not the no-hit value. A wrong distance would pass unnoticed, although a caller needs it to compare a slice with other things along the same ray. The table should state the expected distance for every hit and check it. It should also cover slanted rays whose nearest plane along the ray is not the one with the smallest axis offset. A failure should say which case it came from.

Each entry in the cases table gives an origin, a direction, three visibility flags and the expected index. The loop compares that index and then asserts that distance equals kRayNoHit exactly when the index is negative. For a hit, this means any value other than kRayNoHit is accepted. HitTest could return the wrong number for a plane it identified correctly and this test would still pass.

That matters because the distance is half of what HitTest reports. The renderer's contract describes the result as the nearest visible slice along the unit ray, with the largest float and -1 for a miss. Code that picks in the scene probably compares this value with hits on other objects, so a wrong scale would let the wrong object win even when the plane index is right.

The first entry shows the gap. The origin is (x - 1, y - 3, z - 5) and the direction is (k, k, k), where k must be 1 / sqrt(3) for the ray to be unit length. Plane 0 is 1 unit away along x, but 1 / k, about 1.732, along the ray. If HitTest returned the axis offset 1, the index would still be 0, and 1 is not kRayNoHit, so both present assertions would hold. With an expected distance of 1 / k and a tolerance of 0.01, the same wrong value fails. The existing comment blurs this very point by saying the planes lie 1, 3 and 5 units along the ray. Those are axis offsets, so the comment has to be corrected as well.

The existing rays also cannot separate two possible meanings of nearest. On the diagonal all three direction components are equal, so ordering the planes by axis offset gives the same result as ordering them by ray distance. The other rays run along a single axis and can meet only one plane. I therefore want rays with unequal components. The direction (0.6, 0.8, 0) is a unit vector with easy arithmetic. From (x - 3, y - 3.2, z + 3), plane 0 is 3 units away along x and plane 1 is 3.2 units away along y, so plane 0 looks closer by axis offset. Along the ray, however, plane 0 is at 3 / 0.6 = 5 and plane 1 is at 3.2 / 0.8 = 4, so plane 1 must win.

I repeat this arrangement for the other two pairs of axes, because an error could be confined to one plane. For each pair there are three visibility settings: every plane visible, which gives the distance 4; the nearer plane hidden, which gives 5 on the other plane; and only the parallel plane visible, which must be a miss. The third setting checks that a slanted ray is still treated as parallel to the plane whose axis has a zero direction component. The crossings stay close to the planes' shared lines, so they should fall well inside the slices.

I considered computing the expected distance in the loop from the plane position, the origin and the direction. That would avoid a new field, but it would repeat the formula HitTest probably uses and hide the expected numbers. Writing the distance beside the index keeps each case readable by itself and lets a reader check the slanted ones by hand.

A miss needs no distance of its own, because the existing assertion already requires kRayNoHit there. I keep that assertion and the index comparison unchanged, store 0 for misses, and compare the distance only when a hit is expected. The tolerance of 0.01 allows for float rounding and is still far smaller than the gap between 4 and 5, or between 1 and 1.732.

With sixteen entries in one loop, a bare index mismatch would not say which ray failed, so I add a trace with the entry's position in the table. The summary at the top of the file mentions only HitTest's choice of plane, so it should mention the distance too. Nothing in the renderer changes; the test simply holds it to the distance it already promises.

@@ -2,7 +2,7 @@
  * Checks MPRRenderer's slice handling for atlas 310: FillSlice against a slice rebuilt byte by
  * byte from the space's Annotation and Atlas files, the millimetre grid and alpha clamping, when
  * slice textures are refilled, the quads and outlines Display draws (captured through GL
- * feedback), and HitTest's choice of plane along a ray. ExpectedSlice is the reference model;
+ * feedback), and HitTest's choice of plane and its distance along a ray. ExpectedSlice is the reference model;
  * SpaceFiles supplies its raw bytes, and InSubtree decides which voxels light up for a selected
  * structure. The scene tests build on SceneTest's MakeScene, View, Space and model.
  */
@@ -350,6 +350,9 @@
         std::array<float, 3> origin, direction;
         bool visible[3];
         int index;
+        // From the origin to the plane along the ray, in view units; not compared for a miss, which
+        // must return kRayNoHit.
+        float distance;
     };
     // Positions of the three planes in view units, the same positions the quads were checked
     // against.
@@ -359,17 +362,30 @@
     // planes 0 and 1, so it can only meet plane 2; with plane 2 hidden it misses. A ray along x
     // can only meet plane 0.
     const Case cases[] = {
-        // Planes 0, 1 and 2 lie 1, 3 and 5 units along the ray.
-        {{x - 1, y - 3, z - 5}, {k, k, k}, {true, true, true}, 0},
-        {{x - 1, y - 3, z - 5}, {k, k, k}, {false, true, true}, 1},
-        {{x - 1, y - 3, z - 5}, {k, k, k}, {false, false, true}, 2},
-        {{x + 1, y + 1, -10}, {0, 0, 1}, {true, true, true}, 2},
-        {{x + 1, y + 1, -10}, {0, 0, 1}, {true, true, false}, -1},
-        {{-10, y + 2, z + 3}, {1, 0, 0}, {true, false, false}, 0},
-        {{x + 2, -10, z + 3}, {0, 1, 0}, {true, true, true}, 1},
+        // Planes 0, 1 and 2 lie 1, 3 and 5 units away along their own axes. Each component of the
+        // unit diagonal is k = 1 / sqrt(3), so along the ray they lie at 1 / k, 3 / k and 5 / k.
+        {{x - 1, y - 3, z - 5}, {k, k, k}, {true, true, true}, 0, 1 / k},
+        {{x - 1, y - 3, z - 5}, {k, k, k}, {false, true, true}, 1, 3 / k},
+        {{x - 1, y - 3, z - 5}, {k, k, k}, {false, false, true}, 2, 5 / k},
+        {{x + 1, y + 1, -10}, {0, 0, 1}, {true, true, true}, 2, z + 10},
+        {{x + 1, y + 1, -10}, {0, 0, 1}, {true, true, false}, -1, 0.0f},
+        {{-10, y + 2, z + 3}, {1, 0, 0}, {true, false, false}, 0, x + 10},
+        {{x + 2, -10, z + 3}, {0, 1, 0}, {true, true, true}, 1, y + 10},
+        // Slanted rays, parallel to one plane. Of the other two, the plane 3 units away along its
+        // axis lies at 3 / 0.6 = 5 along the ray, behind the one 3.2 units away at 3.2 / 0.8 = 4.
+        {{x - 3, y - 3.2f, z + 3}, {0.6f, 0.8f, 0}, {true, true, true}, 1, 4.0f},
+        {{x - 3, y - 3.2f, z + 3}, {0.6f, 0.8f, 0}, {true, false, true}, 0, 5.0f},
+        {{x - 3, y - 3.2f, z + 3}, {0.6f, 0.8f, 0}, {false, false, true}, -1, 0.0f},
+        {{x - 3, y + 2, z - 3.2f}, {0.6f, 0, 0.8f}, {true, true, true}, 2, 4.0f},
+        {{x - 3, y + 2, z - 3.2f}, {0.6f, 0, 0.8f}, {true, true, false}, 0, 5.0f},
+        {{x - 3, y + 2, z - 3.2f}, {0.6f, 0, 0.8f}, {false, true, false}, -1, 0.0f},
+        {{x + 2, y - 3, z - 3.2f}, {0, 0.6f, 0.8f}, {true, true, true}, 2, 4.0f},
+        {{x + 2, y - 3, z - 3.2f}, {0, 0.6f, 0.8f}, {true, true, false}, 1, 5.0f},
+        {{x + 2, y - 3, z - 3.2f}, {0, 0.6f, 0.8f}, {true, false, false}, -1, 0.0f},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         for (int p = 0; p < 3; ++p)
             model->SetMPRPlaneVisible(static_cast<Image3dPlane::Plane>(p), c.visible[p], false);
         // Starts at 7 so that a HitTest that never writes the index fails; a miss must set -1 and
@@ -378,6 +394,10 @@
         const float distance = slices.HitTest(c.origin.data(), c.direction.data(), index);
         EXPECT_EQ(c.index, index);
         EXPECT_EQ(c.index < 0, distance == kRayNoHit);
+        if (c.index >= 0)
+        {
+            EXPECT_NEAR(c.distance, distance, 0.01);
+        }
     }
 }
 
